A script's Key command with a name such as "Ctrl+S", "Del" or "Alt+O" only hands that key to the named control. The menu item, action or button that has it as its shortcut does not run, although a user pressing the key there would set it off. Named keys should behave as on a real keyboard, including shortcuts of several keys in a row. The control keeps the keys it claims for itself, disabled commands stay silent, and an ambiguous shortcut runs nothing. A named key after one that opens a caption editor should reach that editor. Plain typed text runs no shortcuts.

Today sendKeys parses its argument as a QKeySequence and, when every name is known, passes each combination to sendKey. That function builds a KeyPress and a KeyRelease and sends both to one widget with QApplication::sendEvent. Qt looks up shortcuts earlier than that, while it processes input from the window system, so an event sent directly to a widget never reaches the shortcut map. The comment in sendKeys gives "Ctrl+S" as an example of a key name, yet as things stand no Save action can run because of it.

Take "Ctrl+S" sent to an edit in a window whose menu bar holds an enabled item with that shortcut. The sequence has one combination and named is true. The edit gets a press and a release of the S key with Ctrl and with no text, because keyText returns nothing when Ctrl is held. A line edit has no use for that key, so the script goes on with nothing saved and no error.

A real key goes through a fixed order in Qt. The focus widget first gets a ShortcutOverride event and may accept it to keep the key. If it does not, the matching shortcut runs, and only when there is none does the key press arrive at the widget. I want the same order here, with the target of the Key command standing in for the focus widget, since the program may not be the active one while a script runs.

The first step is claimsKey. It sends the ShortcutOverride event after ignoring it, because a key event starts out accepted and would otherwise look claimed every time. This step keeps existing scripts safe: an edit claims Ctrl+C or a plain letter, so those go on to sendKey just as they do today, even where an Edit menu offers Copy under the same key.

The second step finds what answers the key. I considered asking triggerAction or walking the menu bars as triggerMenu does, but triggerAction resolves names, and the menu bars would miss actions placed only on a tool bar or on a form. Looking through QApplication::allWidgets covers them, and it also includes menus that have no parent widget. For each widget I check its actions, its direct QShortcut children and, if it is a button, the button's own shortcut, which Qt also derives from an ampersand in the caption.

A matching key alone is not enough, because every shortcut has a context. WidgetShortcut needs the holder to be the target itself, WidgetWithChildrenShortcut accepts an ancestor, and WindowShortcut needs the same window. For MDI documents the last rule is stricter: a shortcut held inside one document must not answer keys typed into another, so the enclosing QMdiSubWindow has to contain the target. Holders that are hidden, disabled or behind a modal dialog do not answer. Shortcuts below an open pop-up do not answer either, since the pop-up takes the keys.

Menus need separate treatment, because an action in a closed menu belongs to a QMenu that is not visible. Qt decides such cases by the action that opens the menu, recursively up to the menu bar, and actionReaches does the same through associatedObjects and menuAction. A shortcut in a submenu therefore works while the menu is closed, but not when an item on the way to it is disabled or hidden.

A layer action updates before its enabled state is read, as clicks and menu choices in scripts already do through updateIfLayerAction. I run that only for actions whose keys match and whose context reaches the target, so one key press does not set off every update handler in the program. A disabled action is then skipped and the key falls through to the control. That is what a user gets, so I do not report it as an error.

The same action often sits both in a menu and on a tool bar, and it must count once; otherwise it would look like a conflict with itself. If two different owners remain, Qt runs neither, and I keep that rule. Picking the first would also be unreliable, as allWidgets gives no useful order. The key is still used up in that case, so it does not reach the control as a plain key.

Running the owner goes through runAction for actions, so a layer action executes through its hook as it does when a script clicks it. A QShortcut emits activated and a button gets click(). A real key can also be followed by a release to the focus widget, but I leave that out after a shortcut, since a lone release means nothing to the control.

A shortcut may itself be several keys long, such as "Ctrl+K, Ctrl+C", while a script also uses the comma to separate independent keys, as in "Shift+Tab, Del". To serve both, typeNamedKey tries the longest run of remaining keys first and returns how many it used. For "Ctrl+K, Ctrl+C" with such an action, the run of two matches and the loop ends with no key sent. For "Shift+Tab, Del" with no shortcut on either, the run of two and then the run of one find nothing, Shift+Tab is sent, and Del goes through the same steps.

The choice of target also has to change. The effect now picks it once, before the first key, so in a list where F2 starts editing a caption, "F2, Home" would send Home to the view instead of the editor. Once shortcuts run, a key is even more likely to open an editor. I move the choice into keyTarget with its present order: open editor, item view, focus proxy, then the control. Named keys ask it again each time. The focus rule stays: the control gets the focus at the start unless an editor is already open.

Shortcuts can also destroy widgets, closing a document for example, so typeNamedKey holds its target in a QPointer and tests it before each further use. Text that is not a key sequence keeps a single target and goes straight to sendKey without looking for shortcuts, because typing a caption into a control should not depend on which letters happen to be bound. Its target becomes a QPointer too, so the loop stops if the editor goes away while the list survives.

Tests should pin down that Ctrl+S on an edit runs an enabled action once even when a menu and a tool bar both hold it, and runs nothing when it is disabled. They should also cover Ctrl+C staying with a line edit despite a Copy action, two actions with one key both staying idle, a two-key shortcut, an action in another MDI document that must not answer, and a button reached by Alt and its letter. A last case should type plain text such as "hello" and find it in the edit unchanged.

@@ -4,8 +4,9 @@
  * the target can take the command and returns a message if not, else it returns an empty string
  * and fills in an Effect for the caller to run. Because a target may be destroyed before or during
  * the effect, effects hold QPointer guards and test them before acting. Mouse and key input is
- * sent straight to the widget as Qt events, without moving the real pointer. Taking a picture is
- * the exception: it happens at once.
+ * sent straight to the widget as Qt events, without moving the real pointer. Qt runs shortcuts for
+ * real keys only, so named keys look for theirs here first. Taking a picture is the exception to
+ * the two stages: it happens at once.
  */
 #include "ScriptWidgets.h"
 
@@ -44,6 +45,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -127,6 +129,22 @@
   return windows;
 }
 
+// True while a modal dialog keeps the user's input from the widget.
+bool blockedByModal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // The walk crosses window borders, so windows opened by the dialog itself are not blocked.
+  while (w && w != modal) w = w->parentWidget();
+  return !w;
+}
+
+// The MDI sub-window that holds the widget; null for a widget outside any document.
+const QMdiSubWindow* documentOf(const QWidget* w) {
+  for (; w && !w->isWindow(); w = w->parentWidget())
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(w)) return sub;
+  return nullptr;
+}
+
 // A layer action runs its update handler first, as the idle pass would have
 // before the user got to it; then its enabled state is current.
 void updateIfLayerAction(QAction* action) {
@@ -134,7 +152,7 @@
   else if (auto* item = dynamic_cast<TMenuItem*>(action); item && item->boundAction()) item->boundAction()->update();
 }
 
-// Runs an action as a click on it does (a layer action executes, with its hook).
+// Runs an action as a click on it or its shortcut does (a layer action executes, with its hook).
 void runAction(QAction* action) {
   if (auto* a = dynamic_cast<Action*>(action)) a->execute();
   else action->trigger();
@@ -151,6 +169,16 @@
   for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) return e;
   return nullptr;
+}
+
+// Where key input to a control goes. An open cell editor comes first, then the item view, then the
+// widget the control hands its focus to, and last the control itself.
+QWidget* keyTarget(QWidget* w) {
+  if (QAbstractItemView* view = itemViewOf(w)) {
+    QWidget* editor = openEditorOf(view);
+    return editor ? editor : view;
+  }
+  return w->focusProxy() ? w->focusProxy() : w;
 }
 
 // The first button is the one that changed, the second set those held afterwards: a left press
@@ -172,6 +200,74 @@
   if (auto* list = dynamic_cast<TListView*>(w)) return list->currentView()->viewport();
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
+}
+
+// Whether a shortcut held by a widget answers keys typed into target. The rules are Qt's own for
+// real keys, with target in the place of the focus widget.
+bool shortcutReaches(const QWidget* holder, Qt::ShortcutContext context, const QWidget* target) {
+  if (!holder->isVisible() || !holder->isEnabled() || blockedByModal(holder)) return false;
+  switch (context) {
+    case Qt::WidgetShortcut: return holder == target;
+    case Qt::WidgetWithChildrenShortcut: return holder == target || holder->isAncestorOf(target);
+    case Qt::ApplicationShortcut: return true;
+    case Qt::WindowShortcut: break;
+  }
+  if (holder->window() != target->window()) return false;
+  // A shortcut inside a document answers only keys typed into that document.
+  const QMdiSubWindow* document = documentOf(holder);
+  return !document || document->isAncestorOf(target);
+}
+
+// The same for an action, which may sit in several places. One in a menu answers wherever the
+// action that opens the menu does, so a closed menu does not silence it.
+bool actionReaches(const QAction* action, Qt::ShortcutContext context, const QWidget* target) {
+  for (QObject* holder : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) {
+      const QAction* opener = menu->menuAction();
+      if (opener->isVisible() && opener->isEnabled() && actionReaches(opener, context, target)) return true;
+    } else if (auto* w = qobject_cast<QWidget*>(holder); w && shortcutReaches(w, context, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The actions, QShortcuts and buttons that answer the keys when typed into target, each once.
+QList<QObject*> shortcutOwners(const QKeySequence& keys, const QWidget* target) {
+  QList<QObject*> owners;
+  // An open pop-up takes the keys, so the shortcuts of the windows below it rest.
+  if (const QWidget* popup = QApplication::activePopupWidget(); popup && popup != target->window()) return owners;
+  for (QWidget* w : QApplication::allWidgets()) {
+    for (QAction* a : w->actions()) {
+      // An action shown both in a menu and on a tool bar is met twice.
+      if (owners.contains(a) || !a->shortcuts().contains(keys)) continue;
+      if (!actionReaches(a, a->shortcutContext(), target)) continue;
+      updateIfLayerAction(a);
+      if (a->isVisible() && a->isEnabled()) owners.append(a);
+    }
+    for (QShortcut* shortcut : w->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+      if (shortcut->isEnabled() && shortcut->keys().contains(keys) &&
+          shortcutReaches(w, shortcut->context(), target))
+        owners.append(shortcut);
+    // A button's shortcut is often the marked letter of its caption: "&OK" answers Alt+O.
+    if (auto* button = qobject_cast<QAbstractButton*>(w);
+        button && button->shortcut() == keys && shortcutReaches(button, Qt::WindowShortcut, target))
+      owners.append(button);
+  }
+  return owners;
+}
+
+// Runs what answers the keys; false when nothing does. Of several that answer Qt runs none, and
+// neither does this, but the keys are used up all the same.
+bool runShortcut(const QKeySequence& keys, const QWidget* target) {
+  const QList<QObject*> owners = shortcutOwners(keys, target);
+  if (owners.isEmpty()) return false;
+  if (owners.size() > 1) return true;
+  QObject* owner = owners.first();
+  if (auto* action = qobject_cast<QAction*>(owner)) runAction(action);
+  else if (auto* shortcut = qobject_cast<QShortcut*>(owner)) emit shortcut->activated();
+  else if (auto* button = qobject_cast<QAbstractButton*>(owner)) button->click();
+  return true;
 }
 
 // The text a real keyboard would deliver with the key. With Ctrl, Alt or Meta held there is none,
@@ -194,11 +290,42 @@
   return {};
 }
 
+// Before running a shortcut Qt asks the widget whether it wants the key for itself, as an edit
+// does for Ctrl+C or a letter.
+bool claimsKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
+  // Key events start out accepted; only a widget that accepts this one claims the key.
+  event.ignore();
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
+
+// The part of a sequence that starts at first and is count keys long.
+QKeySequence keysFrom(const QKeySequence& sequence, int first, int count) {
+  const auto at = [&](int i) { return i < count ? sequence[first + i] : QKeyCombination::fromCombined(0); };
+  return QKeySequence(at(0), at(1), at(2), at(3));
+}
+
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Types the key at first as a real keyboard does: to the target if it claims the key, else to a
+// shortcut, else to the target after all. Answers how many keys of the sequence were used.
+int typeNamedKey(QPointer<QWidget> target, const QKeySequence& sequence, int first) {
+  const QKeyCombination combination = sequence[first];
+  const QString text = keyText(combination.key(), combination.keyboardModifiers());
+  if (!claimsKey(target, combination.key(), combination.keyboardModifiers(), text)) {
+    // The longest run of keys is tried first, so that "Ctrl+K, Ctrl+C" finds the shortcut of that
+    // name, while "Shift+Tab, Del" falls apart into two keys.
+    for (int count = sequence.count() - first; count > 0 && target; --count)
+      if (runShortcut(keysFrom(sequence, first, count), target)) return count;
+  }
+  if (target) sendKey(target, combination.key(), combination.keyboardModifiers(), text);
+  return 1;
 }
 
 }  // namespace
@@ -533,6 +660,8 @@
   return {};
 }
 
+// Key names run the shortcuts they stand for, unless the control claims the key. Plain text goes to
+// the control alone.
 std::string sendKeys(QObject* control, const QString& keys, Effect& effect) {
   auto* w = qobject_cast<QWidget*>(control);
   if (!w) return describeControl(control) + " takes no keys";
@@ -547,26 +676,21 @@
   effect = [guard, sequence, named, keys] {
     if (!guard) return;
     // Keys to a list view go to the view that shows it (Space ticks a row),
-    // or to the caption being edited in it, which keeps the focus.
+    // or to the caption being edited in it. Taking the focus from an open
+    // cell editor would end the editing, so it is left where it is.
     QAbstractItemView* view = itemViewOf(guard.data());
-    QWidget* editor = view ? openEditorOf(view) : nullptr;
-    // An open cell editor comes first, then the item view, then the widget the control hands its
-    // focus to, and last the control itself.
-    QWidget* target = editor ? editor : view ? view : guard->focusProxy() ? guard->focusProxy() : guard.data();
-    // Taking the focus from an open cell editor would end the editing, so it is left where it is.
-    if (!editor) guard->setFocus(Qt::OtherFocusReason);
+    if (!view || !openEditorOf(view)) guard->setFocus(Qt::OtherFocusReason);
     if (named) {
-      // Key names as in menus: "Ctrl+S", "Return", "Shift+Tab, Del".
-      for (int i = 0; i < sequence.count() && guard; ++i) {
-        const QKeyCombination combination = sequence[i];
-        sendKey(target, combination.key(), combination.keyboardModifiers(),
-                keyText(combination.key(), combination.keyboardModifiers()));
-      }
+      // Key names as in menus: "Ctrl+S", "Return", "Shift+Tab, Del". The target is found anew for
+      // each key, as the one before may have opened or closed a cell editor.
+      for (int i = 0; i < sequence.count() && guard;) i += typeNamedKey(keyTarget(guard), sequence, i);
       return;
     }
-    // Anything else is text typed a character at a time.
+    // Anything else is text typed a character at a time, all of it to one target and past any
+    // shortcuts.
+    QPointer<QWidget> target(guard ? keyTarget(guard) : nullptr);
     for (const QChar c : keys) {
-      if (!guard) return;
+      if (!guard || !target) return;
       const QChar upper = c.toUpper();
       // Qt names letter keys by their capitals: 'a' is sent as key 0x41 without Shift, 'A' as the
       // same key with it. A character beyond ASCII has no key code here, but its text still
